The schedule cases for hourly jobs and for jobs that repeat every few days, weeks, hours or minutes always start from an earlier run. Cover these types for a job that has never run: it should be due on its first allowed occasion, and its date, weekday and time limits should still hold. Otherwise a new job that never starts would go unnoticed.

The rows for repeating schedules each give the job a last_run before calling IsJobDue. "every 30 minutes, across midnight", for example, sets it to 17:59 on the previous day. They therefore check the distance between two runs, but not the first run, when there is no earlier run to measure from. I know from the schedule header that a LastRun of 0 counts as run long ago, and that 0 is the default of that field. An IsJobDue that treated 0 as "nothing to measure from, so not due" would pass these rows, while a newly created job of such a type would never start.

I add rows to the existing table instead of writing a separate test. The loop already builds a fresh BaseJob for each case and prints the label on failure, so a new row only has to leave last_run unset. The rows for days and weeks sit after the existing week rows, those for hours and minutes after the existing minute rows, and nothing else has to change.

Due rows alone would be too weak, because an implementation that returned true for every job with last_run 0 would satisfy them. Each type therefore also gets a refusal: a later start date for days, an unselected weekday for weeks, the start minute for the two hour types, and the daily time window for minutes. At both ends of that window I use the minute just outside it, 08:14 and 18:01.

For a concrete pair, an hourly job with last_run 0 should be due at 08:15, the start time, but not at 09:10, because minute 10 is before start minute 15. Similarly, a job that runs every 2 weeks on Wednesdays should be due on 16 December 2026 and not on 17 December, a Thursday. The present rows ask none of these questions. With the new rows, a wrong answer fails under its own label. The expected values follow the rules in the header, so IsJobDue itself should need no change.

@@ -104,6 +104,15 @@
       {"every 2 weeks, 1 week on", jsEveryXWeeks,
        [&](auto& j) { wednesdays_only(j); j.interval = 2; j.last_run = At(2026, 12, 9, 9, 0); },
        At(2026, 12, 16, 9, 0), false},
+      // A job never run (last_run 0) counts as run long ago: no interval holds it back, but its
+      // dates and weekdays still do.
+      {"every 3 days, never run", jsEveryXDays, [](auto& j) { j.interval = 3; }, At(2026, 12, 16, 8, 15), true},
+      {"every 3 days, never run, before the start date", jsEveryXDays,
+       [](auto& j) { j.interval = 3; j.start_date = Day(2026, 12, 17); }, At(2026, 12, 16, 9, 0), false},
+      {"every 2 weeks, never run, on its weekday", jsEveryXWeeks,
+       [&](auto& j) { wednesdays_only(j); j.interval = 2; }, At(2026, 12, 16, 9, 0), true},
+      {"every 2 weeks, never run, another weekday", jsEveryXWeeks,
+       [&](auto& j) { wednesdays_only(j); j.interval = 2; }, At(2026, 12, 17, 9, 0), false},
       {"hourly, run in the last clock hour", jsHourly, [](auto& j) { j.last_run = At(2026, 12, 16, 9, 50); },
        At(2026, 12, 16, 10, 20), true},
       {"hourly, run in this clock hour", jsHourly, [](auto& j) { j.last_run = At(2026, 12, 16, 10, 16); },
@@ -125,6 +134,17 @@
        At(2026, 12, 16, 10, 19), false},
       {"every 30 minutes, across midnight", jsEveryXMinutes, [](auto& j) { j.interval = 30; j.last_run = At(2026, 12, 15, 17, 59); },
        At(2026, 12, 16, 8, 15), true},
+      // Never run: due from 08:15 on, still subject to the start minute (15) and the end time (18:00).
+      {"hourly, never run", jsHourly, [](auto&) {}, At(2026, 12, 16, 8, 15), true},
+      {"hourly, never run, before the start minute", jsHourly, [](auto&) {}, At(2026, 12, 16, 9, 10), false},
+      {"every 2 hours, never run", jsEveryXHours, [](auto& j) { j.interval = 2; }, At(2026, 12, 16, 8, 15), true},
+      {"every 2 hours, never run, before the start minute", jsEveryXHours, [](auto& j) { j.interval = 2; },
+       At(2026, 12, 16, 9, 10), false},
+      {"every 30 minutes, never run", jsEveryXMinutes, [](auto& j) { j.interval = 30; }, At(2026, 12, 16, 8, 15), true},
+      {"every 30 minutes, never run, before the start time", jsEveryXMinutes, [](auto& j) { j.interval = 30; },
+       At(2026, 12, 16, 8, 14), false},
+      {"every 30 minutes, never run, after the end time", jsEveryXMinutes, [](auto& j) { j.interval = 30; },
+       At(2026, 12, 16, 18, 1), false},
   };
   // Every X days counts calendar days: from 17:00 three days back to 08:15 now is only 63 hours 15
   // minutes, yet the job is due. A fresh BaseJob per case keeps one case's setup out of the next.
